When the values walk gives up on a meter, its failures say too little. A page whose requests are not answered in 30 s lists the simulator's last requests, but not which read was still outstanding or at which text size. A meter that does not identify itself is reported by its profile alone, and a log whose records do not arrive only as "no records read". These failures should say what the wait was missing. The rule that decides when a page's cyclic reads have come round also needs quick test cases of its own, without a meter, because every page check rests on it.

The walk checks a page only after WaitForValues says that the page's requests have been answered. If it answers too early, the page is checked before its values are in. If it answers too late or not at all, the run loses 30 seconds and reports a failure. So I treat its decision as the part to protect, and its failure text as the part a maintainer has to work from.

At present the decision sits inside the polling loop. Once the priority queue is empty, the loop notes the log size, skips one request, and counts reads in a map named asked and a list named order. It then looks for the first read asked twice and requires that every read from there on was asked twice, or was asked once and left behind by more than 2 * order.size() reads. All of this is in local variables, so the only way to exercise it is to run a whole meter against the simulator.

The failure text has a related gap. On time-out, missing holds the queue, the command in flight, the last 12 requests, the refill count and the drained position. It does not name the read that kept the round open, although order and asked hold exactly that. Someone reading the failure has to replay the rule by hand on 12 requests, and the round may be longer than that.

The other waits on the meter say even less. The identification wait in Connect streams only meter.Profile, although its condition also depends on the priority queue. The log walk says "no records read" with the device and the node. It reads the records at text sizes 5 and 6, but the message does not say which of the two failed. The two page failures in WalkMeter do not name the size either.

I move the counting into a small class, TCyclicRounds, which takes request texts one at a time. It offers Awaited, the reads the round still lacks, and Answered, which holds when at least one read was taken and Awaited is empty. With the verdict and the explanation coming from one computation, the message cannot disagree with the reason the wait went on.

The simpler alternative is to build a list of outstanding reads only in the time-out branch, next to the existing loop. That would write the rule a second time, and it would still leave the rule without cases of its own. Handing the class the simulator's whole log is another option, but then each case would have to construct SimRequest objects. The rule needs only the text, so Take receives a QString.

The rule itself must not change. The present code sets scanned to drained + 1, which passes over the first request after the queue ran empty, whatever its function, because it may have come from that queue. In the new code scanning starts at drained and Take ignores its first request, so the same request is passed over. Keeping that inside the class means a case can pin it.

Take two cyclic reads, 01,03,00,00,00,02 and 01,03,00,10,00,02. Suppose the log after the skipped request holds the first, the second and the first again, and then the meter falls silent. Under the present lines the first read has count 2 and the second has count 1, so the loop runs to its limit and the message shows only the raw requests. Under the new lines the verdict is the same, and the message starts with "still waited for [0300100002]". That is the second read without its address, in the form RequestBody gives.

The less obvious branch is a read asked once in the middle of the rounds. With reads A, C, B, A, B, A, B taken, the list holds three reads and C was first asked after one read. Seven reads minus one is 6, which is not more than 6, so C is still awaited. One more A makes the difference 7 and the round counts as answered. The boundary is strict today, and I keep it strict by collecting a read while its difference is at most 2 * Order.size().

Before any read has been asked twice there is no round to judge, and the present code simply keeps waiting. Awaited returns every read taken so far in that state, which is both true and useful in a message. An empty list must not count as success, however, because a log of writes alone would then pass. That is why Answered also requires that at least one read was taken.

A refill needs some care. The present loop clears its counts only when the queue has run empty again, which does no harm while nobody reads them in between. Now the time-out message reads them, so a wait that ends with a full queue would list reads from before the refill. I therefore clear the counts as soon as the queue is seen to be filled, and the queued requests in the message then tell the story alone.

For the shared part of the text I add ExchangeState, which gives whether the meter is identified, what is queued, what is in flight and the last 12 requests. WaitForValues, Connect and the log walk all use it. When the window holds no device, WaitForValues today returns false and leaves missing empty. ExchangeState says that there is no device in the window, so that path gets a text as well. The identification state uses the same MeterIdentified and IdentificationPending that Connect waits on.

The cases for the rule should cover the skipped first request, a plain round, leading reads asked once, interleaved reads, the strict bound above, writes, the spelling and functions of reads, and starting again after a refill. They compare Awaited as a joined string, so a failing case prints readable requests. They need neither window nor simulator and should cost next to nothing.

No wait gets longer or shorter, and no check of a page is dropped. The 30 second limits stay, and so does the early return when nothing is in flight after the queue ran empty. What a reader of the output notices is longer failure texts: the page and log failures name the text size, and each of these waits describes the state of the exchange.

@@ -5,7 +5,8 @@
 // the 1280x800 one for the families marked so. The simulator holds fixed values and the program's
 // clock a fixed date, so a run sees what the last one saw. Each page of the Readings tree is seen
 // again with every measured value at the widest its register gives (SimFullScaleMeasurement). The
-// walk without a meter (PageWalkTest.cpp) covers the first window size.
+// walk without a meter (PageWalkTest.cpp) covers the first window size. The rule by which a page's
+// cyclic reads count as answered (TCyclicRounds) has cases of its own at the end, without a meter.
 #include "DeviceFormWidget.h"
 #include "LayoutCheckFixture.h"
 #include "MeterSim.h"
@@ -48,8 +49,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -122,6 +125,66 @@
     const int function = request.section(QLatin1Char(','), 1, 1).toInt(nullptr, 16);
     return function >= 1 && function <= 4;
 }
+
+// The requests handed out after a device's priority queue ran empty, taken one by one as the
+// simulator logs them, and whether a whole round of the cyclic reads is among them. The reads the
+// page asks once come first (the command queue goes before the cyclic reads); from the first read
+// asked again on, each read asked twice is a whole round answered, however the page interleaves
+// them. A read asked once while two rounds went by is no cyclic one (the logging's reads). A log
+// page's record loop writes a new record number each time; its reads come round.
+class TCyclicRounds {
+public:
+    // Forgets what was taken: the queue filled again.
+    void Clear() { *this = TCyclicRounds(); }
+
+    // Takes the next request of the log. The first counts for nothing: it may have been taken from
+    // the queue.
+    void Take(const QString& request)
+    {
+        if (!FirstPassed) {
+            FirstPassed = true;
+            return;
+        }
+        if (!IsRead(request))
+            return;
+        const QString body = RequestBody(request);
+        TAsked& asked = Asked[body];
+        if (++asked.Count == 1) {
+            asked.At = Reads;
+            Order.append(body);
+        }
+        ++Reads;
+    }
+
+    // The reads the round still lacks, without their address; all of them until one was asked again.
+    QStringList Awaited() const
+    {
+        const auto repeated = std::find_if(
+            Order.begin(), Order.end(), [this](const QString& read) { return Asked.at(read).Count >= 2; });
+        if (repeated == Order.end())
+            return Order;
+        QStringList awaited;
+        for (auto read = repeated; read != Order.end(); ++read) {
+            const TAsked& asked = Asked.at(*read);
+            if (asked.Count < 2 && Reads - asked.At <= 2 * Order.size())
+                awaited.append(*read);
+        }
+        return awaited;
+    }
+
+    bool Answered() const { return !Order.isEmpty() && Awaited().isEmpty(); }
+
+private:
+    // How often a read was asked, and after how many reads it was asked first.
+    struct TAsked {
+        int Count = 0;
+        qsizetype At = 0;
+    };
+    bool FirstPassed = false;
+    std::map<QString, TAsked> Asked;
+    QStringList Order;
+    qsizetype Reads = 0;
+};
 
 // The widest number a range hint allows, as a user would type it: the end written longest, with its
 // sign and decimals ("Range: -1.0~1.0" gives "-1.0"); empty when the hint names no number.
@@ -239,7 +302,8 @@
                     && exchange->PriorityQueue.isEmpty();
             },
             30000))
-            << meter.Profile;
+            << meter.Profile
+            << ": not identified and at rest in 30 s: " << qPrintable(ExchangeState(MdiChildForms(true).value(0)));
         WaitForFirstPages(MdiChildForms(true).first());
     }
 
@@ -249,19 +313,15 @@
     bool WaitForValues(QWidget* form, QString* missing)
     {
         TDeviceExchange* exchange = TDeviceFormWidget::DeviceOf(form);
-        if (!exchange)
+        if (!exchange) {
+            *missing = ExchangeState(form);
             return false;
-        const QElapsedTimer since = [] {
-            QElapsedTimer t;
-            t.start();
-            return t;
-        }();
+        }
+        QElapsedTimer since;
+        since.start();
         qsizetype drained = -1;
         qsizetype scanned = 0;
-        // Each read: how often it was asked, and after how many reads it was asked first.
-        std::map<QString, std::pair<int, qsizetype>> asked;
-        qsizetype reads = 0;
-        QStringList order;
+        TCyclicRounds rounds;
         int refills = 0;
         while (since.elapsed() < 30000) {
             QTest::qWait(1);
@@ -269,56 +329,47 @@
             if (!exchange->PriorityQueue.isEmpty()) {
                 refills += drained >= 0;
                 drained = -1;
+                rounds.Clear();
                 continue;
             }
             if (drained < 0) {
                 drained = log.size();
-                scanned = drained + 1;
-                asked.clear();
-                order.clear();
-                reads = 0;
+                scanned = drained;
                 continue;
             }
             if (exchange->LastCommand.isEmpty())
                 return true;
-            // The reads handed out after the queue ran empty (but the first, which may have been
-            // taken from it): those the page asks once come first (the command queue goes before the
-            // cyclic reads); from the first read asked again on, each read asked twice is a whole
-            // round of the cyclic reads answered, however the page interleaves them. A read asked
-            // once while two rounds went by is no cyclic one (the logging's reads). A log page's
-            // record loop writes a new record number each time; its reads come round.
-            for (; scanned < log.size(); ++scanned) {
-                if (!IsRead(log[scanned].Text))
-                    continue;
-                const QString body = RequestBody(log[scanned].Text);
-                auto& [count, at] = asked[body];
-                if (++count == 1) {
-                    at = reads;
-                    order.append(body);
-                }
-                ++reads;
-            }
-            qsizetype first = 0;
-            while (first < order.size() && asked[order[first]].first < 2)
-                ++first;
-            const auto answered = [&](const QString& r) {
-                const auto& [count, at] = asked[r];
-                return count >= 2 || reads - at > 2 * order.size();
-            };
-            if (first < order.size() && std::all_of(order.begin() + first, order.end(), answered))
+            for (; scanned < log.size(); ++scanned)
+                rounds.Take(log[scanned].Text);
+            if (rounds.Answered())
                 return true;
         }
-        QStringList last;
-        for (qsizetype k = std::max<qsizetype>(0, Sim->Requests().size() - 12); k < Sim->Requests().size(); ++k)
-            last += Sim->Requests()[k].Text;
-        *missing = QStringLiteral(
-            "queued [%1], in flight [%2], the simulator's last requests [%3], refills %4, drained %5 of %6")
-                       .arg(exchange->PriorityQueue.join(QLatin1Char(' ')), exchange->LastCommand,
-                           last.join(QLatin1Char(' ')))
+        *missing = QStringLiteral("still waited for [%1], %2, refills %3, drained %4 of %5")
+                       .arg(rounds.Awaited().join(QLatin1Char(' ')), ExchangeState(form))
                        .arg(refills)
                        .arg(drained)
                        .arg(Sim->Requests().size());
         return false;
+    }
+
+    // What the device in `form` and the simulator are at, for the failure of a wait on the meter.
+    QString ExchangeState(const QWidget* form)
+    {
+        TDeviceExchange* exchange = TDeviceFormWidget::DeviceOf(form);
+        if (!exchange)
+            return QStringLiteral("no device in the window");
+        QString identity = QStringLiteral("identified");
+        if (!exchange->MeterIdentified())
+            identity = QStringLiteral("not identified");
+        else if (exchange->IdentificationPending)
+            identity = QStringLiteral("identification pending");
+        const QVector<SimRequest>& log = Sim->Requests();
+        QStringList last;
+        for (qsizetype k = std::max<qsizetype>(0, log.size() - 12); k < log.size(); ++k)
+            last += log[k].Text;
+        return QStringLiteral("meter %1, queued [%2], in flight [%3], the simulator's last requests [%4]")
+            .arg(identity, exchange->PriorityQueue.join(QLatin1Char(' ')), exchange->LastCommand,
+                last.join(QLatin1Char(' ')));
     }
 
     void WalkMeter(const TMeter& meter, QScreen* screen, const QString& screenName)
@@ -349,6 +400,7 @@
                 QString missing;
                 if (!WaitForValues(form, &missing)) {
                     ADD_FAILURE() << qPrintable(device) << ", " << qPrintable(path)
+                                  << ", text size " << size
                                   << ": the page's requests were not answered in 30 s: " << qPrintable(missing);
                     continue;
                 }
@@ -374,6 +426,7 @@
                 QString missing;
                 if (!WaitForValues(form, &missing)) {
                     ADD_FAILURE() << qPrintable(device) << ", " << qPrintable(path)
+                                  << ", text size " << *size
                                   << ": the page's requests at full scale were not answered in 30 s: "
                                   << qPrintable(missing);
                     continue;
@@ -548,7 +601,8 @@
                 UseTextSize(size);
                 QWidget* page = PageOnShow(sub->findChild<QWidget*>(QStringLiteral("PageHost")));
                 ASSERT_TRUE(page);
-                EXPECT_TRUE(log.Read(page)) << qPrintable(device) << ", " << log.Node << ": no records read";
+                EXPECT_TRUE(log.Read(page)) << qPrintable(device) << ", text size " << size << ", " << log.Node
+                                            << ": no records read: " << qPrintable(ExchangeState(form));
                 ++Screens;
                 const QString where = QStringLiteral("%1, text size %2, %3").arg(device).arg(size).arg(log.Node);
                 // Each report list with its records ends its columns in its view (the chart frames keep
@@ -618,4 +672,100 @@
     return std::string(Families[info.param.Family].Name) + (info.param.Screen == 0 ? "_1600" : "_1280");
 });
 
+// Requests as the simulator logs them: three reads, and two writes of a record number.
+constexpr char ReadA[] = "01,03,00,00,00,02";
+constexpr char ReadB[] = "01,03,00,10,00,02";
+constexpr char ReadC[] = "01,04,00,20,00,02";
+constexpr char Write1[] = "01,06,01,00,00,01";
+constexpr char Write2[] = "01,06,01,00,00,02";
+
+TCyclicRounds RoundsOf(std::initializer_list<const char*> requests)
+{
+    TCyclicRounds rounds;
+    for (const char* request : requests)
+        rounds.Take(QString::fromLatin1(request));
+    return rounds;
+}
+
+std::string AwaitedText(const TCyclicRounds& rounds)
+{
+    return rounds.Awaited().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(CyclicRounds, TheFirstRequestAfterTheQueueCountsForNothing)
+{
+    EXPECT_FALSE(RoundsOf({}).Answered());
+    EXPECT_FALSE(RoundsOf({ ReadA }).Answered());
+    const TCyclicRounds once = RoundsOf({ ReadA, ReadA });
+    EXPECT_FALSE(once.Answered());
+    EXPECT_EQ(AwaitedText(once), "0300000002");
+    EXPECT_TRUE(RoundsOf({ ReadA, ReadA, ReadA }).Answered());
+}
+
+TEST(CyclicRounds, EachReadAskedTwiceIsARound)
+{
+    // Until a read comes again, all of them are waited for.
+    EXPECT_EQ(AwaitedText(RoundsOf({ Write1, ReadA, ReadB })), "0300000002 0300100002");
+    TCyclicRounds rounds = RoundsOf({ Write1, ReadA, ReadB, ReadA });
+    EXPECT_FALSE(rounds.Answered());
+    EXPECT_EQ(AwaitedText(rounds), "0300100002");
+    rounds.Take(QString::fromLatin1(ReadB));
+    EXPECT_TRUE(rounds.Answered());
+    EXPECT_EQ(AwaitedText(rounds), "");
+}
+
+TEST(CyclicRounds, ReadsAskedOnceBeforeTheCyclicOnesAreNotWaitedFor)
+{
+    EXPECT_EQ(AwaitedText(RoundsOf({ Write1, ReadC, ReadA, ReadB, ReadA })), "0300100002");
+    EXPECT_TRUE(RoundsOf({ Write1, ReadC, ReadA, ReadB, ReadA, ReadB }).Answered());
+}
+
+TEST(CyclicRounds, InterleavedReadsAreWaitedForToTheRarest)
+{
+    TCyclicRounds rounds = RoundsOf({ ReadA, ReadB, ReadA, ReadC, ReadA, ReadB, ReadA });
+    EXPECT_FALSE(rounds.Answered());
+    EXPECT_EQ(AwaitedText(rounds), "0400200002");
+    rounds.Take(QString::fromLatin1(ReadC));
+    EXPECT_TRUE(rounds.Answered());
+}
+
+TEST(CyclicRounds, AReadAskedOnceIsGivenUpAfterTwoRounds)
+{
+    // Three different reads: the odd one is left behind by more than six.
+    TCyclicRounds rounds = RoundsOf({ Write1, ReadA, ReadC, ReadB, ReadA, ReadB, ReadA, ReadB });
+    EXPECT_FALSE(rounds.Answered());
+    EXPECT_EQ(AwaitedText(rounds), "0400200002");
+    rounds.Take(QString::fromLatin1(ReadA));
+    EXPECT_TRUE(rounds.Answered());
+}
+
+TEST(CyclicRounds, OnlyReadsMakeARoundHoweverTheyAreSpelt)
+{
+    const TCyclicRounds writes = RoundsOf({ Write1, Write1, Write1, Write1 });
+    EXPECT_FALSE(writes.Answered());
+    EXPECT_EQ(AwaitedText(writes), "");
+    // A record loop: a new number written each time, the same read after it.
+    EXPECT_FALSE(RoundsOf({ Write1, ReadA, Write2 }).Answered());
+    EXPECT_TRUE(RoundsOf({ Write1, ReadA, Write2, ReadA }).Answered());
+    // Bits are read as registers are; switching a coil is no read.
+    EXPECT_TRUE(RoundsOf({ Write1, "01,01,00,00,00,08", "01,01,00,00,00,08" }).Answered());
+    EXPECT_FALSE(RoundsOf({ Write1, "01,05,00,01,FF,00", "01,05,00,01,FF,00" }).Answered());
+    EXPECT_TRUE(RoundsOf({ Write1, "01,03,00,0a,00,02", "01,03,00,0A,00,02" }).Answered());
+}
+
+TEST(CyclicRounds, AFilledQueueStartsTheCountAnew)
+{
+    TCyclicRounds rounds = RoundsOf({ Write1, ReadA, ReadA });
+    ASSERT_TRUE(rounds.Answered());
+    rounds.Clear();
+    EXPECT_FALSE(rounds.Answered());
+    EXPECT_EQ(AwaitedText(rounds), "");
+    // The first request is passed over again.
+    rounds.Take(QString::fromLatin1(ReadA));
+    rounds.Take(QString::fromLatin1(ReadA));
+    EXPECT_FALSE(rounds.Answered());
+    rounds.Take(QString::fromLatin1(ReadA));
+    EXPECT_TRUE(rounds.Answered());
+}
+
 } // namespace
